The contact order test repeats itself in two ways. Its scene text gives the same shape and component list for every box. Its table of expected calls writes each touching pair out twice, once per side. A slip in one copy is easy to miss, and the rule that both sides are told, the earlier in scene order first, has to be read out of the string lists.

Please have the test describe a box in one place and name each new pair once per row. The positions, moves and exact ordered comparison of calls must stay as strict as they are now.

The test moves unit boxes about and, after each step, compares the contact calls in the hook log with a list of strings in the row. One new contact always produces two calls, one on each object, so every pair in the table appears as two mirrored strings. The row "two begin" needs four strings to say that "a" meets "d" and "b" meets "c". The rule that both sides are told, the earlier object first, is stated nowhere as code; it is only repeated by hand in five rows.

The scene text has the same weakness. The objects "a", "b", "c", "d" and "e" each carry an identical box shape of 1 by 1 and an identical component list with one Probe. Only the name and the position say anything about a particular box, yet they sit among the repeated parts. If the boxes ever need another size, five copies have to change together, and a missed one would quietly alter which moves overlap.

For the table, I let a row hold the pairs that begin, as a small struct with `first` and `second`, and expand them into calls just before the comparison. The expansion, `tellings`, emits the first object's call and then the second's, pair by pair, in the order the row gives. So the entry {"a", "d"} becomes "a:contact d" followed by "d:contact a". For "two begin", {{"a", "d"}, {"b", "c"}} expands to exactly the four strings that the row spells out today, in the same order.

The other direction would be to fold the logged calls back into pairs and compare those. I reject it because the folding would have to decide what to do with a missing side, a swapped side or a call told twice, and a lenient decision would hide the very faults this test is for. By expanding the expectation, I leave `contactsTold()` and the vector comparison alone. If only "a:contact d" were logged, the comparison would still fail, and the message would still show the complete call lists next to `r.what`.

Rows where nothing begins keep an empty list, which expands to no calls. "both stay" and "one stays, one ends" therefore still demand silence, and that matters as much as the positive rows: a detector that told a lasting pair again would fail there. The order inside a pair now carries meaning, so the struct's comment says that the object first in scene order comes first. In the last row "n" is created after "b" and "c", so it stays second in both of its pairs.

For the scene, `probeBox` takes a name and the three coordinates as text and returns the JSON object with the shared shape and Probe. `kRow` becomes a `std::string` joined from those pieces, and the hidden parent "p" keeps its own literal around "e" because it has neither shape nor component. Calling `probeBox("b", "5, 0, 0")` gives the same name, position, shape and component list as the hand-written object. I could build the scene with the JSON library instead, but its nested brace lists are easy to misread for an array holding one object, and text stays close to what a scene file looks like.

One detail in the scene does differ. The box "a" has no position today, while the helper always writes one, so "a" now says 0, 0, 0. An omitted position is most likely the origin anyway, and the moves already assume it: "d" at 0.5 must meet "a", and "e" at 0.5, 0.5 is described as lying right on it. Writing the position down makes that assumption visible. `loadJson` takes a `const std::string&`, so handing it a string rather than a character pointer works without any other change.

No new cases are needed, since this only alters how the existing ones are written down. What has to hold is that each row expands to the same sequence as before. I check the last two of the three rows with two pairs most carefully: "a chain closes" must give b with d before c with d, and the new object's row must give b with n before c with n. Both orders carry over directly from the present strings.

@@ -13,19 +13,37 @@
 using testsupport::TestEngine;
 
 namespace {
+// A unit box with a Probe, as a scene file's object; `at` is its position: "x, y, z".
+std::string probeBox(const std::string& name, const std::string& at) {
+  return R"({"name": ")" + name + R"(", "position": [)" + at +
+         R"(], "shape": {"box": [1, 1]}, "components": [{"type": "Probe"}]})";
+}
+
 // Unit boxes in a row, well apart; "e" sits under a hidden parent, right on "a".
-const char* kRow = R"({"objects": [
-  {"name": "a", "shape": {"box": [1, 1]}, "components": [{"type": "Probe"}]},
-  {"name": "b", "position": [5, 0, 0], "shape": {"box": [1, 1]}, "components": [{"type": "Probe"}]},
-  {"name": "c", "position": [10, 0, 0], "shape": {"box": [1, 1]}, "components": [{"type": "Probe"}]},
-  {"name": "d", "position": [15, 0, 0], "shape": {"box": [1, 1]}, "components": [{"type": "Probe"}]},
-  {"name": "p", "active": false, "children": [
-    {"name": "e", "position": [0.5, 0.5, 0], "shape": {"box": [1, 1]}, "components": [{"type": "Probe"}]}]}]})";
+const std::string kRow =
+    R"({"objects": [)" + probeBox("a", "0, 0, 0") + ", " + probeBox("b", "5, 0, 0") + ", " +
+    probeBox("c", "10, 0, 0") + ", " + probeBox("d", "15, 0, 0") + ", " +
+    R"({"name": "p", "active": false, "children": [)" + probeBox("e", "0.5, 0.5, 0") + "]}]}";
 
 std::vector<std::string> contactsTold() {
   std::vector<std::string> out;
   for (const std::string& s : hookLog())
     if (s.find(":contact ") != std::string::npos) out.push_back(s);
+  return out;
+}
+
+// Two objects that begin to touch, the one first in scene order first.
+struct TouchingPair {
+  std::string first, second;
+};
+
+// The calls that tell these pairs: pair by pair, both sides, the first object's call first.
+std::vector<std::string> tellings(const std::vector<TouchingPair>& pairs) {
+  std::vector<std::string> out;
+  for (const TouchingPair& p : pairs) {
+    out.push_back(p.first + ":contact " + p.second);
+    out.push_back(p.second + ":contact " + p.first);
+  }
   return out;
 }
 }  // namespace
@@ -43,20 +61,17 @@
   struct Row {
     const char* what;
     std::vector<std::function<void()>> acts;
-    std::vector<std::string> told;
+    std::vector<TouchingPair> began;  // in the order they are told
   };
   const Row rows[] = {
       {"apart", {}, {}},
       // Moved in the opposite order to the one they are told in.
-      {"two begin", {at("c", 5.5f), at("d", 0.5f)},
-       {"a:contact d", "d:contact a", "b:contact c", "c:contact b"}},
+      {"two begin", {at("c", 5.5f), at("d", 0.5f)}, {{"a", "d"}, {"b", "c"}}},
       {"both stay", {}, {}},
       {"one stays, one ends", {at("d", 0.9f, 0.9f), at("c", 20)}, {}},
-      {"it begins again", {at("c", 4.1f, -0.9f)}, {"b:contact c", "c:contact b"}},
-      {"a chain closes", {at("d", 2.5f), at("b", 3.5f), at("c", 3)},
-       {"b:contact d", "d:contact b", "c:contact d", "d:contact c"}},
-      {"a hidden parent shows its child", {[&w] { w.find("p").setActive(true); }},
-       {"a:contact e", "e:contact a"}},
+      {"it begins again", {at("c", 4.1f, -0.9f)}, {{"b", "c"}}},
+      {"a chain closes", {at("d", 2.5f), at("b", 3.5f), at("c", 3)}, {{"b", "d"}, {"c", "d"}}},
+      {"a hidden parent shows its child", {[&w] { w.find("p").setActive(true); }}, {{"a", "e"}}},
       {"destroyed", {[&w] { w.destroy(w.find("d")); }}, {}},
       {"a new object in its place",
        {[&] {
@@ -65,13 +80,13 @@
          n.addBoxShape({1, 1});
          w.addComponent(n, std::make_unique<Probe>(), t->registry().find("Probe"));
        }},
-       {"b:contact n", "n:contact b", "c:contact n", "n:contact c"}},
+       {{"b", "n"}, {"c", "n"}}},
   };
   t.step();
   for (const Row& r : rows) {
     for (const auto& act : r.acts) act();
     hookLog().clear();
     t.step();
-    EXPECT_EQ(contactsTold(), r.told) << r.what;
+    EXPECT_EQ(contactsTold(), tellings(r.began)) << r.what;
   }
 }
